The shared `merge` helper of the cascade tests fills the result with 0x6B, calls the merge and hands the result back unexamined. The library's return value is dropped, and a count that was never written reaches the test as a huge number that a loop over the entries would follow past the end of the record. The helper should fail the running test, saying what is wrong, when the call does not return 0, when the count is missing or out of range, or when a counted entry is not a written square or names an impossible device. Valid results must reach callers unchanged.

The helper `merge` allocates a `VCA_NN_RESULT_S`, sets every byte to 0x6B, calls `dev_cascade_local_master_merge_slave_obj` and returns the record. The filler is there so that a field the merge forgets cannot pass as zero. That only helps if somebody looks at the field, and the helper itself looks at nothing. It also discards the function's return value, although cascade.h documents that value as 0. A test that compares only the positions it cares about would therefore miss a failing return value or an entry that is only half written.

The count is the worst case. If the merge left `objects.num` alone, it would hold four bytes of 0x6B, which is 1802201963 as an `int32_t`. The lists have `VCA_DET_MAX` entries, which is 128. A test that loops up to `num` would read far beyond the record and probably crash, or report a mismatch in some entry that has nothing to do with the cause. The filler turns a silent zero into a wild number, but the helper never says that the number is filler.

I want the check inside the helper because exchange_test.cpp and merge_model_test.cpp both obtain their results through it, so each merge they run gets the check without a change to the tests. The alternative is to repeat the assertions in the individual tests, and the next test would forget them. I also limit the check to what the headers promise for any input: a return value of 0, at most 128 entries, squares in both `objs` and `raw_objs`, and a device number in `aux0` that is 0 for the master and 1 to 15 for its slaves. Positions, scores and identities depend on the input, so they stay with the tests that know it.

The order of the checks matters. The return value comes first, then the count, and only when the count lies in 0..`VCA_DET_MAX` does the loop index the lists. Otherwise the check would itself read out of bounds, which is the very thing it is meant to prevent. An unwritten count gets a message of its own, because "not written" points at the cause more directly than 1802201963 does. A count of 0 is valid, and then there are no entries to examine.

Comparing `w` with `h` is not enough to recognise a square. If neither is written, both hold 1802201963, and they agree. The check therefore looks for the filler in either side before it compares them. I derive that value from the same constant that `memset` uses, so the filler and the value searched for cannot drift apart. The device number needs no such special case, because the filler is far above `kSlaveNum`, which is 15.

There is one more fact the helper can use. When the caller passes no tracks, the master contributes nobody, so every merged object has to come from a slave. Device 0 is then wrong, although it is fine when the master has tracks of its own. I take this from `tracks.empty()`, so the overload without arguments gets the stricter lower bound simply by delegating with an empty vector. Its body can stay as it is, and a short comment there is enough to explain the consequence.

To report a fault I throw a `std::runtime_error` whose text describes it. The helper returns a `unique_ptr`, so it cannot simply stop halfway, and returning null would make callers crash on the next line. An exception ends the test at the faulty merge, and `BytePayload` already behaves this way when an offset is out of range, because it goes through `at`. The description is built by a function that returns an empty string when nothing is wrong, which is the convention `fix::difference` follows.

Two examples show the effect. Suppose the merge returns 0 but never sets `num`: today the caller receives a record that claims 1802201963 objects, whereas the new helper throws "merge: num is not written". Suppose instead that `num` is 1 and `objs[0]` is 78 wide and 40 high: today that record is returned without comment, and the new helper throws "merge: objs[0] is 78 by 40". A record with one 78 by 78 entry in `objs`, a 50 by 50 entry in `raw_objs` and device 4 is returned exactly as the merge wrote it, because the check only reads it.

The existing tests should pin down that valid results get through, including a merge that finds nobody, one with tracks of the master's own and one with slaves alone. The limits to keep in mind are a count of exactly 128 and device 15, both of which have to be accepted. The signature of `merge` stays the same in both overloads, so candidates.h needs no change. The additional cost is one pass over at most 128 entries with a few short strings, which is negligible beside the allocation and fill that each call already performs.

@@ -3,8 +3,47 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cascade {
+
+namespace {
+
+// What every byte of a result holds before the merge, and a four-byte field still made of it.
+constexpr int kFill = 0x6B;
+constexpr int32_t kUnwritten = 0x01010101 * kFill;
+
+// What is wrong with an entry that has to be a square, empty when nothing is. Two unwritten sides
+// are equal, so the filler is looked for before the sides are compared.
+std::string square_fault(const std::string& entry, const DET_OBJ_S& obj) {
+    if (obj.w == kUnwritten || obj.h == kUnwritten) return entry + " has an unwritten side";
+    if (obj.w != obj.h)
+        return entry + " is " + std::to_string(obj.w) + " by " + std::to_string(obj.h);
+    return "";
+}
+
+// What breaks the promises the merge makes for any input, empty when nothing does. `own` tells
+// whether the master had tracks itself; without them no object can be of device 0.
+std::string merge_fault(int returned, const DET_OBJECTS_S& objects, bool own) {
+    if (returned != 0) return "returned " + std::to_string(returned);
+    if (objects.num == kUnwritten) return "num is not written";
+    if (objects.num < 0 || objects.num > VCA_DET_MAX)
+        return "num is " + std::to_string(objects.num);
+    const uint32_t first_device = own ? 0 : 1;
+    for (int32_t i = 0; i < objects.num; ++i) {
+        const std::string nth = "[" + std::to_string(i) + "]";
+        std::string fault = square_fault("objs" + nth, objects.objs[i]);
+        if (fault.empty()) fault = square_fault("raw_objs" + nth, objects.raw_objs[i]);
+        if (!fault.empty()) return fault;
+        const uint32_t device = objects.objs[i].aux0;
+        if (device < first_device || device > static_cast<uint32_t>(kSlaveNum))
+            return "objs" + nth + " is of device " + std::to_string(device);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Centre and feet are both at (x, y); the other fields keep Report's defaults.
 Report report_at(uint32_t id, int32_t x, int32_t y) {
@@ -68,14 +107,18 @@
     trk.footBox = fix::centred(foot_x, foot_y, 78, 78);
 }
 
-// The result is filled with 0x6B first, so a field the merge does not write cannot pass as zero.
+// The result is filled with kFill first, so a field the merge does not write cannot pass as zero.
+// Throws when the result breaks a promise that holds for any input, which fails the test.
 std::unique_ptr<VCA_NN_RESULT_S> merge(std::vector<TRACKER_RSLT_S>& tracks) {
     auto result = std::make_unique<VCA_NN_RESULT_S>();
-    std::memset(static_cast<void*>(result.get()), 0x6B, sizeof(*result));
-    dev_cascade_local_master_merge_slave_obj(result.get(), tracks);
+    std::memset(static_cast<void*>(result.get()), kFill, sizeof(*result));
+    const int returned = dev_cascade_local_master_merge_slave_obj(result.get(), tracks);
+    const std::string fault = merge_fault(returned, result->objects, !tracks.empty());
+    if (!fault.empty()) throw std::runtime_error("merge: " + fault);
     return result;
 }
 
+// The master adds nobody here, so every object has to come from a slave.
 std::unique_ptr<VCA_NN_RESULT_S> merge() {
     std::vector<TRACKER_RSLT_S> none;
     return merge(none);
